The resonator benchmark times Ringset as a whole against plain loops, so a poor ratio does not say whether the bank arithmetic or the code around it is slow. Ringcell is timed only while its trigger is idle, so the cost of forming its resonator parameters goes unmeasured. Please have the Ringset results also show what the bank arithmetic costs by itself. Measure the forming of Ringcell's parameters against a plain loop too, with and without zeros. In both benchmarks, the arithmetic and the plain loops should be checked for agreement before they are timed, because a ratio between different computations means nothing.

The Ringset benchmark reports a time for the block through the harness, a time for its callbacks, and times for two hand-written loops, one over separate arrays and one over interleaved pairs. The interleaved loop separates the cost of the layout from the cost of the host. Nothing separates the cost of the block's arithmetic from the cost of its callback code, so a ratio above the target leaves two suspects.

The library makes this separation easy. The bank arithmetic lives in inline functions of the resonators namespace: BankSums, DrivingTerm, BankOutput and BankUpdate. They work on plain pointers and need no SimStruct, so I can run them over my own vectors, exactly as the plain loops run. The difference between the callbacks time and this kernel time is then an estimate of what the block's own code adds around the arithmetic.

As a purely hypothetical example, suppose the callbacks take 26 ns and the plain loop takes 20 ns. The present counters show that the block is behind, but not where. If the kernels alone take 25 ns, the arithmetic is the place to work and the overhead is 1 ns. If they take 19 ns, the overhead is 7 ns and the callbacks deserve the attention.

I add KernelBank beside the two plain banks, with the same constructor argument and a sample function of the same shape. It lays out PoleTerms and WeightTerms once in the constructor, because the kernels are meant to read coefficients prepared when the parameters are taken. Building those terms inside sample would charge every step for work that belongs to a parameter change.

The driving term is computed with feedback set to false, since the plain banks are open banks. A closed bank with random gains could also be unstable, and its states could run off to infinity over two million samples. I therefore keep the kernel to the case that the plain loops already cover.

The second gap is Ringcell. Its section covers a step whose trigger does not fire, which only publishes the handle and evaluates the trigger. The parameter formula is the expensive part, because each gain needs a product over all the other angles. A firing step probably pays that cost, and no number for it exists here.

I could time a firing Ringcell through the harness instead. That would need its input port conventions for angles and zeros, which I would have to check first, and it would again mix arithmetic with callback code. BuildResonators is an inline function with a documented contract, so I time it directly against a plain loop. I state no target for it, since none has been agreed.

The plain version uses the fact that exp(j a) is the conjugate of exp(-j a), so it needs one cosine and one sine per angle and no array of points. Its products follow the same index order as the library function. Both sides write z, w and r, so neither one is credited for skipping the weights.

The choice of angles matters because coinciding angles make a factor of the denominator vanish. I space them evenly around the circle. With n = 4 and no zeros, the angle differences from any pole are a quarter, a half and three quarters of a turn, so the factors have the product (1 - j) * 2 * (1 + j) = 4 up to order and sign of j. Every gain is therefore 0.25, and in general it is 1/n, which keeps the values tame at n = 64.

The iteration count has to differ from kSamples. At n = 64 one build multiplies 64 * 63 = 4032 denominator factors. With 2'000'000 calls a round would need about eight billion complex products on each side, while 20'000 calls need about 81 million. NsPerSample already takes the count as an argument, so a separate constant kBuilds is enough.

A ratio is only useful while both sides compute the same thing, and today that rests on reading the loops carefully. With more loops to keep in step, I want the benchmark to check it. BanksAgree drives fresh instances of the three banks with the same random input for 256 samples and compares the state sum and the output each time. The input varies from sample to sample, so an error in how the states advance shows up instead of hiding behind a settled value. The states used for timing are not touched.

The comparison uses a tolerance of 1e-9, relative for large values and absolute below 1. I do not ask for equal bits, because a compiler may contract a multiplication and an addition differently in the scalar and the paired forms. Gains of 0.25 and 0.250000000001 pass, whereas 0.25 and 0.26 do not. A NaN fails, because the less-or-equal test is false for it. On a mismatch the benchmark stops through SkipWithError, as it already does when a block fails to start.

The optimizer needs attention in the build loop, whose inputs never change. Passing the address of the gains and of the angles to DoNotOptimize and then calling ClobberMemory makes the compiler assume that both arrays may have changed, so it cannot lift the work out of the loop. The bank loop carries its states from one sample to the next and hands s and y to DoNotOptimize, just as the interleaved loop does.

The existing counters keep their names and meaning, so anyone comparing them with earlier output still can. Ringset gains kernel_ns, ratio_kernel and overhead_ns, and the new benchmark reports kernel_ns, plain_ns and ratio. One caveat remains: the kernels are compiled here with the benchmark's flags, which are probably those of the plug-ins but should be checked before small differences in overhead_ns are trusted. What needs pinning down is the agreement itself, and the benchmark now does that for each size it runs, including a case with 16 angles and 8 zeros.

@@ -4,6 +4,10 @@
 //     driven through the harness (mdlOutputs and mdlUpdate called as the run loop calls
 //     them: the callback, the status check, the array runtime's hook while its pending
 //     flag is up), against an inline loop over plain arrays. Target: within 1.3x.
+//   - The kernels of resonator_bank.h alone, over the same bank as Ringset: what is left
+//     of the block's time is the cost of its callbacks around the arithmetic.
+//   - Forming Ringcell's parameters (ring_params.h) from n angles and m zeros, against an
+//     inline loop over plain arrays. No target: it is not part of an idle step.
 //   - The idle step of Ringcell and polecast, whose trigger does not fire (target:
 //     under 10 ns).
 // Times are CPU time of the thread (the machine is shared); the counters give the time
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,6 +37,13 @@
 using bench::RuntimeHooks;
 
 constexpr std::int64_t kSamples = 2'000'000;
+// Forming parameters takes n * (n - 1) complex products, so far fewer calls make a round.
+constexpr std::int64_t kBuilds = 20'000;
+
+// How long, and how closely, the sides of a comparison are checked against each other
+// before they are timed.
+constexpr int kAgreementSamples = 256;
+constexpr double kAgreementTolerance = 1e-9;
 
 // Runs `sample` `count` times and answers the CPU nanoseconds per call.
 template <class F>
@@ -57,6 +69,12 @@
 
 void KeepFastest(double& best, double round) {
   best = std::min(best, round);
+}
+
+// Equal up to rounding: relative to the larger value, absolute below 1. False for NaN.
+bool Agree(double a, double b) {
+  const double size = std::max({1.0, std::abs(a), std::abs(b)});
+  return std::abs(a - b) <= kAgreementTolerance * size;
 }
 
 BlockTiming TimeBlock(sfsim::BlockHarness& h) {
@@ -165,9 +183,61 @@
   }
 };
 
+// The kernels of resonator_bank.h over an open bank, without a block around them. The
+// coefficients are laid out once, as for a block that has taken its parameters.
+struct KernelBank {
+  std::vector<resonators::PoleTerms> poles;
+  std::vector<resonators::WeightTerms> weights;
+  std::vector<Complex> x;
+  double d;
+  explicit KernelBank(const BankData& p)
+      : poles(p.r.size()), weights(p.r.size()), x(p.r.size()), d(p.d) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      poles[j] = resonators::PoleTermsOf(Complex{p.zre[j], p.zim[j]}, p.r[j]);
+      weights[j] = resonators::WeightTermsOf(Complex{p.wre[j], p.wim[j]});
+    }
+  }
+  void sample(Complex u, Complex& s, Complex& y) {
+    Complex q;
+    resonators::BankSums(weights.data(), x.data(), x.size(), s, q);
+    const Complex e = resonators::DrivingTerm(u, s, false);
+    y = resonators::BankOutput(d, e, q);
+    resonators::BankUpdate(x.data(), poles.data(), x.size(), e);
+  }
+};
+
+// Whether the three banks give the same state sums and outputs for the same random input.
+// Works on banks of its own, so the timed ones still start from zero states.
+bool BanksAgree(const BankData& data) {
+  PlainBank plain(data);
+  PlainInterleavedBank interleaved(data);
+  KernelBank kernel(data);
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  for (int k = 0; k < kAgreementSamples; ++k) {
+    const double ure = uni(gen);
+    const double uim = uni(gen);
+    double sre = 0.0, sim = 0.0, yre = 0.0, yim = 0.0;
+    plain.sample(ure, uim, sre, sim, yre, yim);
+    const auto same = [&](const auto& s, const auto& y) {
+      return Agree(s.re, sre) && Agree(s.im, sim) && Agree(y.re, yre) && Agree(y.im, yim);
+    };
+    PlainInterleavedBank::Pair pairS{}, pairY{};
+    interleaved.sample({ure, uim}, pairS, pairY);
+    Complex kernelS, kernelY;
+    kernel.sample(Complex{ure, uim}, kernelS, kernelY);
+    if (!same(pairS, pairY) || !same(kernelS, kernelY)) return false;
+  }
+  return true;
+}
+
 void BM_RingsetPerSample(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const BankData data(n);
+  if (!BanksAgree(data)) {
+    state.SkipWithError("the plain banks and the bank kernels disagree");
+    return;
+  }
   CompositeValue params(TypeCode::ResParam);
   ComplexMatrix& z = *params.complexItem(ResParamField::z);
   ComplexMatrix& w = *params.complexItem(ResParamField::w);
@@ -202,11 +272,19 @@
   PlainInterleavedBank interleaved(data);
   PlainInterleavedBank::Pair pairS{}, pairY{};
   double interleavedNs = std::numeric_limits<double>::infinity();
+  KernelBank kernel(data);
+  Complex kernelS, kernelY;
+  double kernelNs = std::numeric_limits<double>::infinity();
   double sre = 0.0, sim = 0.0, yre = 0.0, yim = 0.0;
   BlockTiming block;
   double plainNs = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     KeepFastest(block, TimeBlock(h));
+    KeepFastest(kernelNs, NsPerSample(kSamples, [&] {
+                  kernel.sample(Complex{0.5, -0.25}, kernelS, kernelY);
+                  benchmark::DoNotOptimize(kernelS);
+                  benchmark::DoNotOptimize(kernelY);
+                }));
     KeepFastest(plainNs, NsPerSample(kSamples, [&] {
                   plain.sample(0.5, -0.25, sre, sim, yre, yim);
                   benchmark::DoNotOptimize(sre);
@@ -222,6 +300,10 @@
   }
   state.counters["plain_interleaved_ns"] = interleavedNs;
   state.counters["ratio_interleaved"] = block.harnessNs / interleavedNs;
+  state.counters["kernel_ns"] = kernelNs;
+  state.counters["ratio_kernel"] = block.harnessNs / kernelNs;
+  // What the block's callbacks add around the arithmetic.
+  state.counters["overhead_ns"] = block.callbacksNs - kernelNs;
   benchmark::DoNotOptimize(h.outputComplex(1, 0));
   Report(state, block, plainNs);
 }
@@ -292,6 +374,128 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// ---- Forming Ringcell's parameters
+
+// n angles spaced evenly around the circle, so that no factor of a denominator vanishes,
+// and m random zeros inside it.
+struct RingData {
+  std::vector<double> angles, cre, cim;
+  RingData(int n, int m) : angles(n), cre(m), cim(m) {
+    for (int k = 0; k < n; ++k) angles[k] = kTwoPi * (k + 0.5) / n;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> uni(-0.5, 0.5);
+    for (int k = 0; k < m; ++k) {
+      cre[k] = uni(gen);
+      cim[k] = uni(gen);
+    }
+  }
+};
+
+// The plainest loop: the formula of ring_params.h over separate real and imaginary
+// arrays, with exp(j a) taken as the conjugate of the pole exp(-j a).
+struct PlainRingParams {
+  const RingData& p;
+  std::vector<double> zre, zim, wre, wim, r;
+  explicit PlainRingParams(const RingData& data)
+      : p(data),
+        zre(data.angles.size()),
+        zim(data.angles.size()),
+        wre(data.angles.size()),
+        wim(data.angles.size()),
+        r(data.angles.size()) {}
+  // (re, im) <- (re, im) * (fre, fim)
+  static void multiplyBy(double& re, double& im, double fre, double fim) {
+    const double tre = re * fre - im * fim;
+    im = re * fim + im * fre;
+    re = tre;
+  }
+  void build() {
+    const std::size_t n = p.angles.size();
+    const std::size_t m = p.cre.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      zre[k] = std::cos(p.angles[k]);
+      zim[k] = -std::sin(p.angles[k]);
+      wre[k] = 1.0;
+      wim[k] = 0.0;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      double nre = 1.0, nim = 0.0;
+      for (std::size_t k = 0; k < m; ++k) {
+        multiplyBy(nre, nim, 1.0 - (zre[i] * p.cre[k] - zim[i] * p.cim[k]),
+                   -(zre[i] * p.cim[k] + zim[i] * p.cre[k]));
+      }
+      double dre = 1.0, dim = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (k == i) continue;
+        multiplyBy(dre, dim, 1.0 - (zre[i] * zre[k] + zim[i] * zim[k]),
+                   zre[i] * zim[k] - zim[i] * zre[k]);
+      }
+      r[i] = (nre * dre + nim * dim) / (dre * dre + dim * dim);
+    }
+  }
+};
+
+// The same parameters from BuildResonators.
+struct KernelRingParams {
+  const RingData& p;
+  std::vector<Complex> c, z, w;
+  std::vector<double> r;
+  explicit KernelRingParams(const RingData& data)
+      : p(data),
+        c(data.cre.size()),
+        z(data.angles.size()),
+        w(data.angles.size()),
+        r(data.angles.size()) {
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = Complex{p.cre[k], p.cim[k]};
+  }
+  void build() {
+    resonators::BuildResonators(p.angles.data(), p.angles.size(), 1.0, c.data(), c.size(),
+                                z.data(), w.data(), r.data());
+  }
+};
+
+void BM_RingParamsBuild(benchmark::State& state) {
+  const RingData data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PlainRingParams plain(data);
+  KernelRingParams kernel(data);
+  plain.build();
+  kernel.build();
+  for (std::size_t j = 0; j < plain.r.size(); ++j) {
+    if (!Agree(kernel.r[j], plain.r[j]) || !Agree(kernel.z[j].re, plain.zre[j]) ||
+        !Agree(kernel.z[j].im, plain.zim[j]) || !Agree(kernel.w[j].re, plain.wre[j]) ||
+        !Agree(kernel.w[j].im, plain.wim[j])) {
+      state.SkipWithError("the plain loop and BuildResonators disagree");
+      return;
+    }
+  }
+
+  // The angles never change: the compiler must not lift the work out of the loop.
+  const auto timeBuild = [&data](auto& params) {
+    return NsPerSample(kBuilds, [&] {
+      params.build();
+      benchmark::DoNotOptimize(params.r.data());
+      benchmark::DoNotOptimize(data.angles.data());
+      benchmark::ClobberMemory();
+    });
+  };
+  double kernelNs = std::numeric_limits<double>::infinity();
+  double plainNs = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    KeepFastest(kernelNs, timeBuild(kernel));
+    KeepFastest(plainNs, timeBuild(plain));
+  }
+  state.counters["kernel_ns"] = kernelNs;
+  state.counters["plain_ns"] = plainNs;
+  state.counters["ratio"] = kernelNs / plainNs;
+}
+BENCHMARK(BM_RingParamsBuild)
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({16, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Ringcell and polecast while their trigger does not fire: a step that only
 // publishes the handle and evaluates the trigger. Target: under 10 ns.
 
